Checking a large revocation list does more work than its result needs. After the list has verified, the strings of its entries are duplicated into the returned details while the first set stays in memory. Each printed row is then built as a separate string before it joins the output, and a device row builds at least one more string for its credential. The cost grows with the number of revoked approvals and devices. Please make the step from verified list to outcome cheaper in time and memory, with the details, their order and the printed text exactly as today.

After `envelope::VerifyStatus` succeeds, `RunRevocations` does two things with the list: `DetailsOf` turns it into a `RevocationsDetails`, and `Text` renders that record for `o.out`. Both steps are linear in the number of entries, and both allocate far more than the result requires. A revocation list tends to grow over time, so this is the part of the function where the number of entries matters most, apart from the verification itself.

The first cost is copying. `DetailsOf` takes the list by const reference, so every `ApprovalNumber`, `RevokedAt`, `GroundCode`, `DeviceID`, `CertSerial` and `PubkeySHA256` is copied. A timestamp such as 2024-05-01T00:00:00Z has 20 characters, which is beyond the inline buffer of a `std::string` in at least one common standard library, and a hex SHA-256 has 64, so many of these copies are heap allocations. The two vectors also grow through `push_back` with no reserved capacity, although the final sizes are known from `list.Revoked` and `list.RevokedDevices`.

The copies buy nothing. `r` is a local variable of `RunRevocations`, and nothing reads `r.list` once `DetailsOf` has run. It still occupies memory until the function returns, so while the text is being built there are two full sets of strings alive. The only obstacle to reusing the first set is the `const` on `r` and on the parameter.

The second cost is in the text. `Text` calls `fmt::format` for each row, which yields a temporary string that is appended to `text` and discarded. For a device it first builds `credential` by concatenation, so a row costs at least two temporaries. The finished `text` is then appended to `o.out`, which copies the whole output one more time.

For the record, I let `DetailsOf` take the `StatusList` by value and have the caller pass `std::move(*r.list)`. By value is preferable to an rvalue reference here, because the parameter then owns the vectors and releases them when the conversion is over, before any text is written. An rvalue reference would leave the emptied entries sitting in `r` until `RunRevocations` returns. The version number is still copied, as it is an integer, and the string fields are moved. The values stay matched by position, so the device initialiser must keep the order id, revocation time, serial, hash, which differs from the member order of `envelope::RevokedDevice`.

For the text, the rendering becomes `AppendText`, which writes with `fmt::format_to` directly at the end of the string it is given. I considered building rows from plain `append` calls, which could save a little more, but the row layout is much easier to read as a format string. I also considered rendering from the envelope's list in the same loop that moves the entries. That would lose the property that the existing comment states, namely that the printed text and the returned record agree because one is made from the other.

The output string should also not regrow repeatedly on a long list. Once the first line is written, `RowsSize` gives an upper bound for the rows, and one `reserve` covers them. The bound uses `sizeof` of the same format arrays that are printed, so it follows any later change of the fixed wording in those arrays. It counts the placeholders and the terminator as well, and it adds both the serial and the hash of a device although one of them is printed. This wastes a few bytes per row in the usual case, and an imprecise value could only cost a reallocation or some spare capacity, never a wrong text.

Take an approval A-1 revoked at 2024-05-01T00:00:00Z with ground G1. Under the present lines, three strings are copied, and the 46-byte row "  A-1 revoked 2024-05-01T00:00:00Z, ground G1\n" is formatted into a temporary, appended to `text`, and copied again into `o.out`. Under the new lines the three strings are moved, and the same 46 bytes are written once into `o.out`, where 53 bytes were set aside: 28 for `kApprovalRow` and 25 for the values.

Now take a device D7 with the same time, an empty hash and serial 1A. Today `credential` becomes "certificate 1A", and the row ends in ", certificate 1A". With the new lines the label and the value are two separate arguments of `kDeviceRow`, chosen by the same test on `pubkeySha256.empty()`, so the row is the same 57 bytes and neither temporary is built. The bound for it is 66 bytes. When a hash is present, the label is "key sha256" and the hash follows it, even if a serial is set too. That is the preference the present conditional expresses.

Moving out of `r` is only safe if no failure path needs the list afterwards. The test on `r.error` and `r.list` returns before the move, so an expired or unreadable list never reaches `DetailsOf`, and the outcome keeps its default details. An empty list is also fine: the reserves ask for nothing beyond what is already there, both loops do nothing, and the first line prints with 0 revoked and 0 device credentials.

The counts in the first line come from `d.revoked.size()` and `d.revokedDevices.size()`, so they are read from the filled record and not from the emptied list. The arguments passed to `format_to` belong to `o.details`, while the destination is `o.out`, so growing the destination cannot invalidate them. Callers such as the Python binding receive the same `RevocationsOutcome` as before, and neither public signature is affected.

A test should pin the full text and the details for a list with at least two approvals and three devices: one with only a serial, one with only a hash, and one with both. Comparing the whole of `out` byte for byte catches a wrong space around the credential, and comparing each field of the details catches a swapped position in the initialisers. A list without entries and an expired list with entries are the other two cases worth keeping, the latter to confirm that its details remain empty.

@@ -1,4 +1,10 @@
 // The signed status documents: the revocation list and the daily audit anchor.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "envelope/status.h"
@@ -8,40 +14,62 @@
 
 namespace {
 
-// Copies the verified list into the library's own record, keeping the order of the entries, which
-// is also the order Text prints them in.
-RevocationsDetails DetailsOf(const envelope::StatusList& list) {
+// Turns the verified list into the library's own record, keeping the order of the entries, which
+// is also the order AppendText prints them in. The strings are moved, not copied: a list can be
+// long, and the caller has no further use for it.
+RevocationsDetails DetailsOf(envelope::StatusList list) {
   RevocationsDetails d{.version = list.Version,
-                       .env = list.Env,
-                       .issuedAt = list.IssuedAt,
-                       .notAfter = list.NotAfter,
+                       .env = std::move(list.Env),
+                       .issuedAt = std::move(list.IssuedAt),
+                       .notAfter = std::move(list.NotAfter),
                        .revoked = {},
                        .revokedDevices = {}};
   // The values are matched by position, so their order here must follow the fields of
   // RevokedApproval; the same holds for the devices below.
-  for (const envelope::RevokedApproval& a : list.Revoked)
-    d.revoked.push_back(RevokedApproval{a.ApprovalNumber, a.RevokedAt, a.GroundCode});
-  for (const envelope::RevokedDevice& r : list.RevokedDevices)
-    d.revokedDevices.push_back(RevokedDevice{r.DeviceID, r.RevokedAt, r.CertSerial, r.PubkeySHA256});
+  d.revoked.reserve(list.Revoked.size());
+  for (envelope::RevokedApproval& a : list.Revoked)
+    d.revoked.push_back(RevokedApproval{std::move(a.ApprovalNumber), std::move(a.RevokedAt), std::move(a.GroundCode)});
+  d.revokedDevices.reserve(list.RevokedDevices.size());
+  for (envelope::RevokedDevice& r : list.RevokedDevices)
+    d.revokedDevices.push_back(RevokedDevice{std::move(r.DeviceID), std::move(r.RevokedAt), std::move(r.CertSerial),
+                                             std::move(r.PubkeySHA256)});
   return d;
 }
 
+// The rows of the text, named so that RowsSize measures the same formats that are printed.
+constexpr char kApprovalRow[] = "  {} revoked {}, ground {}\n";
+constexpr char kDeviceRow[] = "  device {} revoked {}, {} {}\n";
+constexpr std::string_view kByCertificate = "certificate";
+constexpr std::string_view kByKey = "key sha256";
+
+// An upper bound on the bytes of all rows: the placeholders are counted too, and so are both the
+// serial and the hash of a device, of which one is printed.
+std::size_t RowsSize(const RevocationsDetails& d) {
+  std::size_t size = d.revoked.size() * sizeof(kApprovalRow) +
+                     d.revokedDevices.size() * (sizeof(kDeviceRow) + kByCertificate.size());
+  for (const RevokedApproval& a : d.revoked)
+    size += a.approvalNumber.size() + a.revokedAt.size() + a.groundCode.size();
+  for (const RevokedDevice& r : d.revokedDevices)
+    size += r.deviceId.size() + r.revokedAt.size() + r.certSerial.size() + r.pubkeySha256.size();
+  return size;
+}
+
 // Works from the details and not from the envelope's list, so the printed text and the record
-// handed to the caller agree.
-std::string Text(const RevocationsDetails& d) {
-  std::string text =
-      fmt::format("OK version {}, env {}, issued {}, valid until {}, {} revoked, {} device credential(s) revoked\n",
-                  d.version, d.env, d.issuedAt, d.notAfter, d.revoked.size(), d.revokedDevices.size());
+// handed to the caller agree. Writes at the end of `out`, with no string built per row.
+void AppendText(std::string& out, const RevocationsDetails& d) {
+  fmt::format_to(std::back_inserter(out),
+                 "OK version {}, env {}, issued {}, valid until {}, {} revoked, {} device credential(s) revoked\n",
+                 d.version, d.env, d.issuedAt, d.notAfter, d.revoked.size(), d.revokedDevices.size());
+  out.reserve(out.size() + RowsSize(d));
   for (const RevokedApproval& a : d.revoked)
-    text += fmt::format("  {} revoked {}, ground {}\n", a.approvalNumber, a.revokedAt, a.groundCode);
+    fmt::format_to(std::back_inserter(out), kApprovalRow, a.approvalNumber, a.revokedAt, a.groundCode);
   for (const RevokedDevice& r : d.revokedDevices) {
     // The key hash is preferred when there is one, and the certificate serial is the fallback.
     // With an empty hash and serial 1A the line ends in "certificate 1A".
-    const std::string credential =
-        r.pubkeySha256.empty() ? "certificate " + r.certSerial : "key sha256 " + r.pubkeySha256;
-    text += fmt::format("  device {} revoked {}, {}\n", r.deviceId, r.revokedAt, credential);
+    const bool byCertificate = r.pubkeySha256.empty();
+    fmt::format_to(std::back_inserter(out), kDeviceRow, r.deviceId, r.revokedAt,
+                   byCertificate ? kByCertificate : kByKey, byCertificate ? r.certSerial : r.pubkeySha256);
   }
-  return text;
 }
 
 // The roots and the document's bytes, or the outcome of an unusable input.
@@ -69,14 +97,15 @@
   const pki::Pool* pool = nullptr;
   std::string bytes;
   if (auto failed = ReadDocument(o, roots, document, pool, bytes)) return std::move(*failed);
-  const envelope::StatusResult r = envelope::VerifyStatus(bytes, *pool, at);
+  // Not const: the verified list is moved out of it below.
+  envelope::StatusResult r = envelope::VerifyStatus(bytes, *pool, at);
   // An expired list comes back with an error too: it is not shown.
   if (r.error || !r.list) return Finish(std::move(o), Code::kBadList, r.error ? r.error->message() : "no list");
   // Filled only after the list has verified; a BAD_LIST outcome keeps its default details.
-  o.details = DetailsOf(*r.list);
+  o.details = DetailsOf(std::move(*r.list));
   // The text starts with its own "OK" and Begin has already set the code and status 0, so SetCode
   // is not called: it would add a second "OK" line.
-  o.out += Text(o.details);
+  AppendText(o.out, o.details);
   return o;
 }
 
